When a command's result, or the text of its error, contains something that cannot be written as JSON, the client receives an empty object with no id. It cannot match that to the command it sent and may wait forever. Such a command should still be answered with an error carrying its id and, if there was one, its session id. Replies that can be written must stay as they are.

SendResponse puts the id, the result and, if there is one, the session id into a dictionary and sends whatever base::WriteJson makes of it. WriteJson returns nullopt for values JSON cannot express: NaN and infinities, binary blobs, strings that are not valid UTF-8, and nesting beyond its depth limit. In that case value_or("{}") sends an empty object, as the comment there admits. SendError ends with the same fallback, and there the error text is the likely cause. A protocol client pairs replies with commands by id, so for it the "{}" belongs to nothing and the command probably stays pending.

For SendResponse the natural answer is an error reply, because the result cannot be delivered. I check the optional that WriteJson returns and, when it is empty, call SendError with the same id and session id, kProtocolServerError and a fixed text. The agent hosts already use that code when a command fails, so clients need no new case. Omitting blobs through the writer's options would cover only one of the causes, and it would hand the client a result with a silent hole in it. An explicit failure is more honest.

SendError has to survive bad text as well, since it has nothing further to fall back on. If the first write fails, I overwrite "message" inside the "error" dictionary with a fixed text and write again. The id, the code and the session id are already in place and stay there, so the client still learns which command failed and with which code. Repairing the bad bytes would preserve more of the text, but it needs a UTF-8 pass for a very rare case. A second write can still fail if the session id itself is not valid UTF-8, so "{}" remains as the last resort. Session ids probably come from the client's own parsed JSON, which makes that unlikely. I do not drop a bad session id, because the reply would then look as if it belonged to the session without an id.

Take SendResponse with id 7, a result whose "value" is NaN, and no session id. Today the client gets {}. Afterwards it gets an object with "id" 7 and an "error" that holds kProtocolServerError and "Result cannot be written as JSON". Similarly, SendError with id 7 and a text containing the lone byte 0xFF gives {} today. Afterwards it gives id 7, the caller's code and the fixed text.

Tests should pin both of these cases, once with a session id and once without, and should check that exactly one message reaches the client each time. SendResponse must therefore return right after calling SendError. A result with ordinary values should produce the same JSON as before, because a successful write is still sent unchanged.

@@ -32,9 +32,15 @@
   message.Set("result", std::move(result));
   if (!session_id.empty())
     message.Set("sessionId", session_id);
-  // If the dictionary can't be written as JSON, the client still gets an object, but an empty one
-  // without the id.
-  SendMessage(base::WriteJson(message).value_or("{}"));
+  std::optional<std::string> json = base::WriteJson(message);
+  if (!json) {
+    // The result holds something that JSON can't express, such as NaN, a blob or text that is not
+    // UTF-8. The client waits for an answer with this id, so it gets an error instead.
+    SendError(id, kProtocolServerError, "Result cannot be written as JSON",
+              session_id);
+    return;
+  }
+  SendMessage(*json);
 }
 
 void DevToolsSession::SendError(int id, int code, const std::string& text,
@@ -47,7 +53,17 @@
   message.Set("error", std::move(error));
   if (!session_id.empty())
     message.Set("sessionId", session_id);
-  SendMessage(base::WriteJson(message).value_or("{}"));
+  std::optional<std::string> json = base::WriteJson(message);
+  if (!json) {
+    // Most likely `text` is not valid UTF-8. A fixed text takes its place, so that the client
+    // still gets the id, the code and the session id.
+    message.FindDict("error")->Set("message",
+                                   "Error text cannot be written as JSON");
+    json = base::WriteJson(message);
+  }
+  // The second attempt fails only if the session id is not valid UTF-8 either. The client then
+  // gets an empty object, since an answer without the session id would name the wrong session.
+  SendMessage(json.value_or("{}"));
 }
 
 void DevToolsSession::SendEvent(const std::string& method,
